When a package is decoded step by step, long Base64 data that is not a description cell, such as an inline image inside HTML, is still decoded and converted as if it were a description. That is wasted work on data that is not text, and it fills the shared decoded cells with junk. Only runs between two tabs should be decoded there. The resulting package text and step count must stay the same.

A cell, as the cell expression defines it, opens with a tab and closes with a tab. keys_of does not check this. For each stretch that any_base64_stretch reports, it asks decoded.find(run), and when there is no entry it calls decoded.entry(run) as soon as is_well_formed_base64 accepts the run. The bytes on either side of the run play no part. Inline image data in HTML is long, well-formed Base64 too, so it is decoded and converted as though it were a description, and it stays in the DecodedCells object that the caller passed in.

Take a run of 400 well-formed characters after a comma and before a double quote, as in an image source. Today find gives nullptr, the run passes the well-formedness test, and entry decodes and stores it. With the tab check the visitor returns false before find, so the run adds no entry. Now take the same 400 characters between two tabs. The check passes, and find and entry are called exactly as they are today. If both occurrences stand in one package, the tabbed one still supplies the key, and the other is still found, because list_keys_in is called for every package run.

That is why I place the check after the push to package_runs and not before it. That list has to keep every long run: an untabbed run may contain a cell text that the iteration must replace. Filtering inside any_base64_stretch would drop such runs, and that template belongs to a shared header anyway. The check is safe for later steps as well. A replacement puts markers around its description, and the byte beside a whole run is not a Base64 character, so it is never part of a replaced cell text. A run without tabs on both sides therefore does not gain them later. The check must also handle a run that touches either end of the text, where there is no neighbouring byte to read.

Two things follow in decode_step_by_step. A package whose only long runs are image data now yields no keys, where before it yielded some. I return 0 at that point, before the pieces and the KeyIndex are built, because without a key there is no cell and the text is already the answer. The first search of a piece can use the same rule: first_cell is worth calling only once a run between tabs turns up in that piece. The tabs lie in the same piece as the run, since pieces are cut only at stop characters. The walked guard still limits this first search to once per piece.

A test should decode a package that holds a real cell and an inline image run, and compare the text and the step count with the plain iteration. It should also check that find on the image run gives nullptr afterwards. Further cases worth pinning down are a run at the very start or end of the text, a cell text repeated outside tabs, and an image inside a decoded description. A package with only image data should come back unchanged with 0 steps.

@@ -67,6 +67,13 @@
     std::vector<std::string_view> package_runs;  // the long runs of the package, in order
 };
 
+// Whether the run [begin, end) of the text has a tab on both sides. A run without them, such as
+// the data of an image in a description, is no cell and never becomes one: the bytes next to a
+// whole run are not Base64, so no replacement takes them away.
+bool is_between_tabs(std::string_view text, std::size_t begin, std::size_t end) {
+    return begin > 0 && text[begin - 1] == '\t' && end < text.size() && text[end] == '\t';
+}
+
 Keys keys_of(std::string_view text, DecodedCells& decoded) {
     Keys keys;
     const auto add_runs = [&](std::string_view in, bool of_package) {
@@ -75,6 +82,11 @@
             if (of_package) {
                 keys.package_runs.push_back(run);
             }
+            // A run elsewhere may still hold a cell text, so it stays among the package's runs,
+            // but it is not decoded itself.
+            if (!is_between_tabs(in, b, e)) {
+                return false;
+            }
             const DecodedCells::Entry* entry = decoded.find(run);
             if (entry == nullptr && text::is_well_formed_base64(run)) {
                 entry = &decoded.entry(run);
@@ -100,6 +112,10 @@
 // searched again.
 int decode_step_by_step(std::string& text, DecodedCells& decoded) {
     const Keys keys = keys_of(text, decoded);
+    if (keys.texts.empty()) {
+        // Without a key there is no cell: the text is what the iteration would leave.
+        return 0;
+    }
     std::vector<Piece> pieces = pieces_of(text, keys.package_runs);
     const KeyIndex index(keys.texts, kShortestCell);
 
@@ -133,7 +149,9 @@
             ++at;
         }
         list_keys_in(static_cast<int>(at), run);
-        if (walked != at) {
+        // The tabs around a run stand in its piece, since a piece is cut at stop characters only;
+        // a piece without a run between tabs needs no search.
+        if (walked != at && is_between_tabs(text, begin, begin + run.size())) {
             walked = at;
             cells[at] = first_cell(pieces[at].text);
             if (cells[at]) {
